Attribute values cannot carry their unit when it differs from the one the reader assumes. A duration written as "250ms" is read as 250 seconds, an angle written as "1.5708rad" is converted as if it were degrees, and a byte fraction written as "50%" becomes 50/255. The attribute still counts as present in these cases, so a data author gets a wrong value without any hint. Durations should accept milliseconds, angles radians and byte fractions percentages when the text ends in "ms", "rad" or "%". Values without such an ending, and the defaults, must read as they do today.

readMilliseconds, readDegrees and readByteFraction each assume one unit for the text. They hand the text to a parser that takes the leading number and ignores what follows it, as number_parse.h describes. A unit after the number is therefore dropped silently. That is harmless for "1.5s" or "90deg", because the dropped unit is the assumed one, but it gives a wrong value as soon as the author means another unit.

The values show how far off this is. With "250ms", readMilliseconds parses 250, multiplies it by 1000 and stores 250000, where the author means 250. With "1.5708rad", readDegrees scales 1.5708 from degrees and stores about 0.0274. With "50%", readByteFraction takes 50 as a byte and stores about 0.196. All three answer true, so the caller cannot tell that anything went wrong. These readers serve attributes such as a level's time_limit, a filter's angle and the volume on lost focus, where such notations are natural.

I want the unit to be part of the text, and not a new parameter or a separate reader. The author of the data knows the unit and the calling code does not, and the signatures can stay as they are. One small helper, hasUnit, compares the end of the text with a given unit. The number itself still comes from parseDouble, directly or through textToFloat, because it already stops at the first character that does not belong to the number. Nothing has to be cut out or copied, and "250 ms" with a blank works as well.

The comparison is exact and case-sensitive, and the unit must be the last thing in the text. "250MS" or "250ms " with a trailing blank is therefore still read as seconds. I prefer that to a looser match, because a narrow rule leaves the meaning of existing texts alone wherever possible. Text that consists of the unit alone has no digits, so "ms", "rad" and "%" each give 0, as they do now.

For milliseconds I pass the double from parseDouble straight to floatToUnsigned instead of going through textToFloat. A float cannot hold every whole number above 16777216, so "16777217ms" would lose its last unit, while a double holds the whole unsigned range exactly. floatToUnsigned also settles the edge cases: a negative or undefined duration gives 0, a huge one saturates, and a fraction such as "0.5ms" truncates to 0. For radians the parsed value is stored without scaling. The default of readDegrees stays in degrees, because a default has no text that could name another unit.

Percentages need a decision about range. A plain byte wraps, so "300" becomes 44/255, but wrapping makes no sense for a percentage. I let it saturate: anything at or above 100 gives 1, and a negative or undefined number gives 0. The result therefore stays between 0 and 1, as it does for bytes. "50%" gives 0.5, "12.5%" gives 0.125 and "300%" gives 1. The plain byte path keeps its wrapping, and its comment has to say that it speaks of numbers without a percent sign.

The one compatibility risk is data that already contains one of these endings and has been tuned to the wrong result. That is improbable, since "250ms" would last more than four minutes, but the shipped data should be searched for such endings. The comments on the declarations in xml_element.h name the assumed units, which remain right for plain text, and they could mention the endings later.

A test should pin "250ms" as 250 next to "1.5" as 1500, and "16777217ms" as exactly that number. It should check "1.5708rad" against "90" within a small tolerance, and "50%", "300%" and "-5%" as 0.5, 1 and 0. It should also confirm that plain "300" still gives 44/255, that an absent attribute still stores the default and answers false, and that a text with a unit answers true.

@@ -3,7 +3,9 @@
  * once through findAttribute, converts the text if there is one and stores the default otherwise,
  * so the output is written on every path. The answer tells only that the attribute exists: text
  * that matches no expected word still counts as present. Numbers go through the parsers of
- * number_parse.h, and floats are parsed in double precision first and narrowed afterwards.
+ * number_parse.h, and floats are parsed in double precision first and narrowed afterwards. Angles,
+ * durations and byte fractions may end in a unit of their own ("rad", "ms", "%"), which then takes
+ * the place of the unit the reader assumes.
  */
 #include "core/float_convert.h"
 #include "core/number_parse.h"
@@ -31,6 +33,24 @@
 std::uint32_t secondsToMilliseconds(float seconds)
 {
     return floatToUnsigned(seconds * 1000.0f);
+}
+
+// Whether the text ends in exactly this unit. The number parsers stop at the
+// unit by themselves, so it need not be cut off.
+bool hasUnit(const char* text, const char* unit)
+{
+    const std::size_t textLength = std::strlen(text);
+    const std::size_t unitLength = std::strlen(unit);
+    return textLength >= unitLength && std::strcmp(text + (textLength - unitLength), unit) == 0;
+}
+
+// A percentage as a fraction from 0 to 1; a negative or undefined one is 0
+// and one beyond 100 is 1.
+float percentToFraction(float percent)
+{
+    if (!(percent > 0.0f))
+        return 0.0f;
+    return percent >= 100.0f ? 1.0f : static_cast<float>(percent / 100.0);
 }
 
 } // namespace
@@ -67,9 +87,12 @@
 bool XmlElement::readDegrees(const char* attributeName, float& out, float defaultDegrees) const
 {
     const char* text = findAttribute(attributeName);
-    // The default takes the same conversion as the text, so a default of 90 and the text "90" both
-    // give about 1.5708.
-    out = degreesToRadians(text ? textToFloat(text) : defaultDegrees);
+    // Text in radians is stored unscaled. The default takes the same conversion as text in degrees,
+    // so a default of 90 and the text "90" both give about 1.5708.
+    if (text && hasUnit(text, "rad"))
+        out = textToFloat(text);
+    else
+        out = degreesToRadians(text ? textToFloat(text) : defaultDegrees);
     return text != nullptr;
 }
 
@@ -77,16 +100,26 @@
                                   std::uint32_t defaultMilliseconds) const
 {
     const char* text = findAttribute(attributeName);
-    // Only the text is scaled: "1.5" becomes 1500, while a default of 1500 is stored as it is.
-    out = text ? secondsToMilliseconds(textToFloat(text)) : defaultMilliseconds;
+    // Only text in seconds is scaled: "1.5" becomes 1500, while "250ms" becomes 250 and a default of
+    // 1500 is stored as it is. Milliseconds are not narrowed to float, which would round large ones.
+    if (!text)
+        out = defaultMilliseconds;
+    else if (hasUnit(text, "ms"))
+        out = floatToUnsigned(parseDouble(text));
+    else
+        out = secondsToMilliseconds(textToFloat(text));
     return text != nullptr;
 }
 
 bool XmlElement::readByteFraction(const char* attributeName, float& out, std::uint8_t defaultByte) const
 {
     const char* text = findAttribute(attributeName);
-    // Larger numbers wrap instead of saturating: "300" keeps 300 - 256 = 44, which gives about
-    // 0.173, and "256" gives 0.
+    if (text && hasUnit(text, "%")) {
+        out = percentToFraction(textToFloat(text));
+        return true;
+    }
+    // Without a percent sign the number is a byte, and larger ones wrap instead of saturating: "300"
+    // keeps 300 - 256 = 44, which gives about 0.173, and "256" gives 0.
     std::uint8_t byte = text ? static_cast<std::uint8_t>(parseUnsigned32(text) & 0xFFu) : defaultByte;
     out = static_cast<float>(byte / 255.0);
     return text != nullptr;
